The first-person rig describes its joint hierarchy twice: by index for the skin, and by a name comparison for the skeleton. The joints that move in the clips are picked by the spelling of their names. Adding a joint, or hanging one from something other than bone_root, means changing several places that can silently disagree, so the model and its animation could end up with different trees. I want each joint's name, parent and clip motion stated once, with a badly ordered parent refused at build time. The written model, skin and clips must stay as they are today.

kJoints holds only names today, so every other fact about a joint lives somewhere else. MakeFirstPersonSkin passes LinkSkinJoints the literal list {-1, 0, 0, 0, 0}. WriteFirstPersonModel works out the parent again by comparing the name with "bone_root". WriteFirstPersonAnimation decides which joints move by testing whether the name starts with "forearm". The comments admit the coupling: one says that a new joint needs an entry in the parent list too, and another says that the skeleton repeats by name what the skin gives by index.

This works for the five joints as they stand, because four of them hang directly from the root. It stops working at the first change to that shape. Suppose someone appends a joint "hand_r" that should hang from forearm_r. With only the name added, LinkSkinJoints receives six joints and five parents, and I would have to check what it does with that mismatch. If the person remembers the list and appends 4, the skin is right, but the skeleton still gives "hand_r" the parent "bone_root", because the conditional knows only two answers. Nothing in these lines detects that the two trees differ.

The prefix test has a similar weakness. A joint called "forearm_twist" would start rising with the clip merely because of its name, while a hand joint meant to move by itself would need another string test. Motion is a property of the joint, so it belongs beside the name rather than being deduced from the spelling.

I therefore turn kJoints into an array of a small RigJoint struct with name, parent and rise. The parent is an index into the same array, with -1 for a root, which is the form LinkSkinJoints already takes. The rise is the height along y that the joint approaches over a clip, and 0 means that it gets no translation samples. The two forearms carry 0.02, and the other three joints carry 0. The skin, the skeleton and the clips then each read the field they need from the same row.

I considered storing the parent as a name, because the skeleton wants names. The skin would then need a search to turn each name into an index, and a misspelt name would need its own error handling at run time. Going from an index to a name is a plain lookup, kJoints[joint.parent].name, so the index is the better form to store. I also leave the joint position out of the table: the skeleton passes BoneAt(0, 0, 0) for every joint and the skin relies on the default zero translation, so a column of zeros would add nothing yet.

An index can be wrong in its own way, for instance after someone inserts a row in the middle. Since the rows are now constant expressions, I can check them during compilation. ParentsComeFirst walks the array and accepts a parent only if it is at least -1 and less than the joint's own index. That rules out indices past the end, a joint that is its own parent, and cycles, and it forces the first row to be a root. It cannot notice an index that points to the wrong earlier joint, so a reviewer still has to read the row.

For today's joints the results match value by value. The skin collects the parents -1, 0, 0, 0, 0, the same numbers as the literal. In the skeleton, bone_root has parent -1 and gets the empty parent name, while forearm_l has parent 0 and gets kJoints[0].name, which is "bone_root". For the hypothetical "hand_r", one row with parent 4 makes the skin link it to index 4 and makes the skeleton name "forearm_r", with no other place to update.

The clip samples also keep their values. With 8 frames, forearm_l has y equal to 0.02f * 7 / 8 in the last frame, which is 0.0175. The new expression multiplies joint.rise by the same factors in the same order, and joint.rise is the same float 0.02f. For hp_camera the prefix test is false today and leaves translations empty; a rise of 0 leaves it empty too. That matters because ClipSamples treats an empty vector as no translation, which is different from a run of zero samples. A clip of one frame still gives each forearm a single sample at y = 0.

WriteBoxModel takes a vector of strings, and kJoints itself can no longer be passed there. A small JointNames helper builds that vector in table order, so the model's bones keep the order of the skin. It allocates a few strings per model, which is irrelevant in a tool that writes level files. SkinJoint::Named accepts a C string through conversion, and VekTEMPHash already takes one, so those calls become simpler.

Callers should notice nothing. The level item code and the tests use the four public functions with names, a texture, a frame count and a skip list, and none of those signatures change. The table and its helpers stay inside the anonymous namespace. The comments about keeping the parent list in step become false, so they go, and the file's opening comment has to say what the table now supplies.

A test should pin the part that used to be able to drift. It can check that MakeFirstPersonSkin returns five joints in the present order, that the root has parent 0 and that the other four have the hash of "bone_root" as parent. On the model side, it can read the written skeleton and compare each parent name with the skin's parent hash. For the clips, it is enough that both forearms have translation and the other three joints have none. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes the first-person view model, and the skin and bank that animate it. kJoints is the shared
  * key: the skeleton, the model's bone list, the skin and the clips take their joints from it in
- * the same order, and kNames supplies the clip names. WriteFirstPersonModel and
+ * the same order. It also gives the parents in the skeleton and the skin, and the motion in the
+ * clips. kNames supplies the clip names. WriteFirstPersonModel and
  * WriteFirstPersonAnimation do not call each other, so either can be used alone.
  */
 #include "tools/anim/FirstPersonRig.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
-// The position here is the joint's index in the skin. MakeFirstPersonSkin's parent list has one
-// entry per name, so a new joint needs an entry there too.
-const std::vector<std::string> kJoints = {"bone_root", "hp_camera", "hp_weapons", "forearm_l",
-                                          "forearm_r"};
+// All that the rig knows of a joint; a new joint needs one row in kJoints and nothing else.
+struct RigJoint {
+  const char* name;
+  int parent;  // index into kJoints, or -1 for a root
+  float rise;  // the height along y it nears over a clip; 0: no translation samples
+};
+
+// The position here is the joint's index in the skin.
+constexpr RigJoint kJoints[] = {
+    {"bone_root", -1, 0.0f},
+    {"hp_camera", 0, 0.0f},
+    {"hp_weapons", 0, 0.0f},
+    {"forearm_l", 0, 0.02f},
+    {"forearm_r", 0, 0.02f},
+};
+
+// True when each parent is -1 or the index of an earlier joint, which also rules out cycles.
+constexpr bool ParentsComeFirst() {
+  int index = 0;
+  for (const RigJoint& joint : kJoints) {
+    if (joint.parent < -1 || joint.parent >= index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a joint's parent must stand before it in kJoints");
 
 // The distinct names among the 59 first-person animations.
 const char* const kNames[] = {
@@ -43,12 +66,23 @@
   return box;
 }
 
+// The names of kJoints, in the same order.
+std::vector<std::string> JointNames() {
+  std::vector<std::string> names;
+  for (const RigJoint& joint : kJoints) names.push_back(joint.name);
+  return names;
+}
+
 }  // namespace
 
 SkinDesc MakeFirstPersonSkin() {
   SkinDesc skin;
-  for (const std::string& joint : kJoints) skin.joints.push_back(SkinJoint::Named(joint));
-  LinkSkinJoints(skin.joints, {-1, 0, 0, 0, 0});
+  std::vector<int> parents;
+  for (const RigJoint& joint : kJoints) {
+    skin.joints.push_back(SkinJoint::Named(joint.name));
+    parents.push_back(joint.parent);
+  }
+  LinkSkinJoints(skin.joints, parents);
   return skin;
 }
 
@@ -56,10 +90,10 @@
 
 void WriteFirstPersonModel(ChunkWriter& w, const std::string& name, const std::string& texture) {
   SkeletonDesc skeleton{name, {}};
-  for (const std::string& joint : kJoints) {
-    // Repeats by name the parents that MakeFirstPersonSkin gives by index: the other four hang
-    // directly from bone_root.
-    skeleton.bones.push_back({joint, joint == "bone_root" ? "" : "bone_root", BoneAt(0, 0, 0)});
+  for (const RigJoint& joint : kJoints) {
+    // The skeleton names its parents, where the skin takes them by index.
+    const char* parent = joint.parent < 0 ? "" : kJoints[joint.parent].name;
+    skeleton.bones.push_back({joint.name, parent, BoneAt(0, 0, 0)});
   }
   WriteSkeleton(w, skeleton);
   // Model space: the view model's offset turns it half round (x and z change sign) and lifts
@@ -72,7 +106,7 @@
   };
   // The full joint list is passed although no box hangs on bone_root or hp_camera, so the model's
   // bones keep the skin's order.
-  WriteBoxModel(w, name, boxes, kJoints, texture, true);
+  WriteBoxModel(w, name, boxes, JointNames(), texture, true);
 }
 
 void WriteFirstPersonAnimation(ChunkWriter& w, const std::string& name, int frames,
@@ -86,15 +120,16 @@
     ClipSamples clip;
     clip.name = VekTEMPHash(clipName);
     clip.frames = frames;
-    for (const std::string& joint : kJoints) {
+    for (const RigJoint& joint : kJoints) {
       ClipSamples::Joint samples;
-      samples.name = VekTEMPHash(joint.c_str());
-      const bool forearm = joint.rfind("forearm", 0) == 0;
+      samples.name = VekTEMPHash(joint.name);
+      const bool rises = joint.rise != 0.0f;
       for (int f = 0; f < frames; ++f) {
         samples.rotations.push_back(VekQuaternion{});
-        // Dividing by frames, not by frames - 1, ends the rise just short of 0.02: with 8 frames
-        // the last sample is 0.0175.
-        if (forearm) samples.translations.push_back({0.0f, 0.02f * float(f) / float(frames), 0.0f});
+        // Dividing by frames, not by frames - 1, ends just short of the full rise: a rise of 0.02
+        // over 8 frames has 0.0175 as its last sample.
+        const float y = joint.rise * float(f) / float(frames);
+        if (rises) samples.translations.push_back({0.0f, y, 0.0f});
       }
       clip.joints.push_back(samples);
     }
